Several routines of the space vector calculus have no check in this test file. It never exercises `sousLesPlans` or `intervalleSousLesPlans`, so a wrong threshold, a wrong end of the interval or a wrong treatment of planes parallel to the segment goes unnoticed. `tourneVecteur`, `normalise`, `vecteurOrthogonal`, `pointDuPlan`, `valeurPlan` and the vector operators are not called directly either, and the test of `tourneAngles` compares just two of the frame's three vectors. These behaviours should be pinned with hand-worked cases and, for the segments, an independent comparison, because an error there silently gives wrong geometry.

The clearest gap is in the plane routines. The plane checks here build points with `repereDuPlan` and test membership with `pointSurPlan`, then compare whole planes with `plansConfondus`. All of that is about being on a plane. Nothing asks which side of a plane a point lies on, although `sousLesPlans` and `intervalleSousLesPlans` answer exactly that question for a list of planes. An error of sign in either would leave this file green.

Both contracts are precise enough to test without knowing how they are coded. `sousLesPlans` is true when every plane gives the point a value at most `seuil`. `intervalleSousLesPlans` gives the part of `o + t d`, for t in 0..1, where every plane gives at most 0, and answers false when nothing is left or the list is empty. A plane with |n·d| below `pentePlate` is treated apart: it keeps the segment whole when the value at `o` is below `seuilPlat`, and otherwise leaves nothing.

I use the cube from -1 to 1 on each axis, described by six planes whose normals point outwards. Its coefficients are 1, -1 and 0, so the values at simple points are exact in binary. That lets me test the threshold of `sousLesPlans` at equality: (1.5, 0, 0) gives 0.5 with the first plane, so it must be refused with a threshold of 0.25 and accepted with 0.5. The corner (1, 1, 1) gives 0 on three faces and must be accepted with a threshold of 0.

The count argument deserves its own check, because a loop that stops one plane early still answers correctly for most points. The point (0, 0, 5) satisfies the first four planes, and the fifth gives it the value 4. Passing 4 and then 5 as the count must therefore change the answer from true to false.

For the interval, I work one example by hand. A segment from (-2, -2, 0) with direction (4, 3, 0) is inside the x faces for t from 0.25 to 0.75. On the y axis it enters at t = 1/3 and would leave at t = 1. The right answer is 1/3 to 0.75, with the entry given by one pair of faces and the exit by the other. Today no assertion looks at that result, so even a routine that kept the smallest entry, 0.25, would pass; with the new case it fails.

The other ordinary cases cover a segment that crosses the cube in either direction, one that lies wholly inside, one that starts inside and one that ends inside. The misses are chosen for different reasons. From (-3, 0, 0) with direction (4, 4, 0), the segment enters the x range at 0.5 but leaves the y range at 0.25, so the intersection is empty although the two z faces, the only ones parallel to it, keep it whole. Two more segments stop before the cube or start beyond it.

The parallel rule needs values on both sides of each of its two limits. With `seuilPlat` at 0.5, a segment at y = 1.25 has the value 0.25 on the upper y face and is kept, while one at y = 1.75 has 0.75 and is refused. With a slope of 0.25, `pentePlate` at 0.5 makes that face count as parallel, so the segment is kept from 0.25 to 0.75. With `pentePlate` at 0.125 the face is an ordinary one, the segment is outside it for t in 0..1, and the answer is false.

I leave out a segment that touches the cube at a single point, and equality with the two flat limits in the interval routine. The contract does not say plainly whether a single point counts as something left, and pinning an answer would turn a guess into a requirement. I also check no outputs after a false answer, because nothing promises their value. The outputs start at 9, though, so an answer of 0 to 1 cannot come from values that were already there.

Hand cases do not explore many combinations of faces, so I add seeded random segments as well. Each one is sampled at 41 values of t, and `sousLesPlans` says whether the sampled point is inside. The two routines answer the same question by different means, which makes the comparison worthwhile. I cut one corner of the cube with the plane x + y + z = 2, so that not all normals lie along an axis. Rewriting the clipping in the test would be the alternative, but it could repeat the same mistake as the routine.

That comparison needs a margin, since a sample may fall very near an end of the interval. A point inside the interval may exceed the planes by up to 1e-9, and a point outside it only has to fail to be 1e-9 deep inside all of them. I count the mismatches and assert once, because thousands of samples would bury a failure in output. I also require that some segments are kept and some are dropped, so that the loop cannot pass without testing both outcomes.

On rotations, the present test of `tourneAngles` compares `w1` with `v1` and `w3` with `v3`, but leaves out the second vector. If `tourneRepere` turned `v2` wrongly, for example by giving it the opposite sign, those two comparisons would still succeed. Comparing `w2` with `v2` at the same 1e-9 makes that mistake fail. The tolerance need not be looser, since the vector comes from the same two paths as its neighbours.

`tourneVecteur` is worth testing on its own, because it takes a cosine and a sine rather than an angle. `tourneParMatrice` is already an independent reference when two of its angles are 0, so I turn one vector about each axis with a positive and a negative angle. These axes leave most mixed terms of the formula at zero, so I add the diagonal axis. A third of a turn about it sends x to y, y to z and z to x, and (1, 2, 3) must become (3, 1, 2).

The small vector routines fit beside the checks that already use their data. The sums and the multiple of `u` and `v` are exact, so `attendProche` can take a precision of 0. `normalise` on (0, 3, 4) must give (0, 0.6, 0.8); I do not test the zero vector there, since its result is documented as not-a-number and belongs to the caller's responsibility. `vecteurOrthogonal` has to give a unit vector orthogonal to each vector of the base list, including the three axes, where a fixed helper direction would fail.

For planes, `pointDuPlan` must give a point that `pointSurPlan` accepts. Starting from it, I add the normal and expect `valeurPlan` to equal the normal's squared length. For the plane (2, 1, 1, -4) that is 6, a positive number, which fixes the sign convention on which the half-space tests depend. The opening comment of the file should also mention the segments cut by planes, since it lists what the tests cover. The work stays within the tests, and the existing assertions keep their tolerances.

@@ -1,6 +1,7 @@
 // Vector calculus in space: the tolerances at their edges, the degenerate
 // systems, the rotations checked against an independent rotation matrix,
-// and the space engine's number text and clamped rounding.
+// the segments cut by lists of planes, and the space engine's number text
+// and clamped rounding.
 #include "volfig/modele/VXcalculVectoriel.h"
 
 #include "commun/FXBasCal.h"
@@ -37,6 +38,13 @@
     // det(u, v, w) = |u x v|².
     EXPECT_NEAR(volfig::determinant3(u, v, w), volfig::produitScalaire(w, w), 1e-12);
     EXPECT_DOUBLE_EQ(volfig::norme({3, 4, 12}), 13);
+    // Every component here is exact in binary, so the results are compared without a tolerance.
+    attendProche(u + v, {-1, 2.5, 7}, 0);
+    attendProche(u - v, {3, 1.5, -1}, 0);
+    attendProche(-2 * u, {-2, -4, -6}, 0);
+    Tvecteur unitaire{0, 3, 4};
+    volfig::normalise(unitaire);
+    attendProche(unitaire, {0, 0.6, 0.8}, 1e-12);
 
     // A length of 1e-11 is refused and the vector keeps its value, while 1e-10 below is accepted:
     // the limit lies between the two, or on 1e-10 itself.
@@ -169,6 +177,25 @@
     }
 }
 
+// About each axis, against the matrix above with its two other angles at 0.
+TEST(CalculVectoriel, TourneVecteurAutourDUnAxe) {
+    const Tvecteur v{1, -2, 0.5};
+    for (double t : {0.7, -2.3}) {
+        Tvecteur vx = v, vy = v, vz = v;
+        volfig::tourneVecteur(vx, {1, 0, 0}, std::cos(t), std::sin(t));
+        volfig::tourneVecteur(vy, {0, 1, 0}, std::cos(t), std::sin(t));
+        volfig::tourneVecteur(vz, {0, 0, 1}, std::cos(t), std::sin(t));
+        attendProche(vx, tourneParMatrice(0, 0, t, v), 1e-12, "x");
+        attendProche(vy, tourneParMatrice(0, t, 0, v), 1e-12, "y");
+        attendProche(vz, tourneParMatrice(t, 0, 0, v), 1e-12, "z");
+    }
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    const double c = 1 / std::sqrt(3.0);
+    Tvecteur permute{1, 2, 3};
+    volfig::tourneVecteur(permute, {c, c, c}, std::cos(2 * pi / 3), std::sin(2 * pi / 3));
+    attendProche(permute, {3, 1, 2}, 1e-12);
+}
+
 TEST(CalculVectoriel, TourneAnglesTourneLeRepere) {
     double a = 0.2, b = 0.4, g = -0.5;
     const Tvecteur k{0, 0.6, 0.8};
@@ -182,6 +209,7 @@
     Tvecteur w1, w2, w3;
     volfig::matriceDeRotation(a, b, g, w1, w2, w3);
     attendProche(w1, v1, 1e-9);
+    attendProche(w2, v2, 1e-9);
     attendProche(w3, v3, 1e-9);
 }
 
@@ -197,6 +225,9 @@
         EXPECT_NEAR(volfig::produitScalaire(u, v), 0, 1e-12);
         EXPECT_NEAR(volfig::produitScalaire(w, v), 0, 1e-12);
         EXPECT_NEAR(volfig::produitScalaire(w, u), 0, 1e-12);
+        const Tvecteur n = volfig::vecteurOrthogonal(v);
+        EXPECT_NEAR(volfig::norme(n), 1, 1e-12);
+        EXPECT_NEAR(volfig::produitScalaire(n, v), 0, 1e-12);
     }
     const Tplan plans[] = {{2, 1, 1, -4}, {0.1, 1, 0.2, 3}, {0, 0, 1, -2}, {1, 1, 1, 1}, {0.3, 0.1, 0.5, 0}};
     for (const Tplan& p : plans) {
@@ -207,6 +238,11 @@
         // parallel to it, so this checks the directions as well as the point.
         const Tvecteur autre{point.x + 2 * u.x - w.x, point.y + 2 * u.y - w.y, point.z + 2 * u.z - w.z};
         EXPECT_TRUE(volfig::pointSurPlan(p, autre));
+        // From a point of the plane, a step of one normal n leads to the value |n|²: the normal
+        // points to the positive side.
+        const Tvecteur n = volfig::normaleDePlan(p), depart = volfig::pointDuPlan(p);
+        EXPECT_TRUE(volfig::pointSurPlan(p, depart));
+        EXPECT_NEAR(volfig::valeurPlan(p, depart + n), volfig::produitScalaire(n, n), 1e-9);
     }
     // Both equations say z = 2, the second with its signs reversed. Reversing only the normal, as
     // two lines below, gives z = -2, another plane. A shift of 5e-7 in the last coefficient is
@@ -218,6 +254,81 @@
     // The length is 5: a target 2.5e-6 away is accepted, and one 1e-5 away is refused.
     EXPECT_TRUE(volfig::normeEgale({3, 4, 0}, 5 * (1 + 5e-7)));
     EXPECT_FALSE(volfig::normeEgale({3, 4, 0}, 5 * (1 + 2e-6)));
+}
+
+// The cube from -1 to 1 on each axis, its six normals pointing outwards.
+const Tplan cube[] = {{1, 0, 0, -1}, {-1, 0, 0, -1}, {0, 1, 0, -1}, {0, -1, 0, -1}, {0, 0, 1, -1}, {0, 0, -1, -1}};
+
+TEST(CalculVectoriel, SousLesPlansAuSeuil) {
+    // The corner gives exactly 0 on three faces; (1.5, 0, 0) gives 0.5 on the first.
+    EXPECT_TRUE(volfig::sousLesPlans(cube, 6, {1, 1, 1}, 0));
+    EXPECT_FALSE(volfig::sousLesPlans(cube, 6, {1.5, 0, 0}, 0.25));
+    EXPECT_TRUE(volfig::sousLesPlans(cube, 6, {1.5, 0, 0}, 0.5));
+    // Only the fifth plane refuses (0, 0, 5), so the count decides.
+    EXPECT_TRUE(volfig::sousLesPlans(cube, 4, {0, 0, 5}, 0));
+    EXPECT_FALSE(volfig::sousLesPlans(cube, 5, {0, 0, 5}, 0));
+}
+
+TEST(CalculVectoriel, IntervalleSousLesPlansDuCube) {
+    struct Cas {
+        Tvecteur o, d;
+        double pentePlate, seuilPlat;
+        bool reste;
+        double tmin, tmax;
+    };
+    const Cas cas[] = {
+        {{-2, 0, 0}, {4, 0, 0}, 1e-10, 1e-6, true, 0.25, 0.75},
+        {{2, 0, 0}, {-4, 0, 0}, 1e-10, 1e-6, true, 0.25, 0.75},
+        {{-0.5, 0, 0}, {1, 0, 0}, 1e-10, 1e-6, true, 0, 1},
+        {{0, 0, 0}, {4, 0, 0}, 1e-10, 1e-6, true, 0, 0.25},
+        {{4, 0, 0}, {-4, 0, 0}, 1e-10, 1e-6, true, 0.75, 1},
+        {{-2, -2, 0}, {4, 3, 0}, 1e-10, 1e-6, true, 1.0 / 3, 0.75},   // in by a y face, out by an x face
+        {{-3, 0, 0}, {4, 4, 0}, 1e-10, 1e-6, false, 0, 0},            // past y = 1 before reaching x = -1
+        {{-4, 0, 0}, {2, 0, 0}, 1e-10, 1e-6, false, 0, 0},            // stops before the cube
+        {{2, 0, 0}, {1, 0, 0}, 1e-10, 1e-6, false, 0, 0},             // starts beyond it
+        // Along the face y = 1, at 0.25 then 0.75 outside, for a limit of 0.5.
+        {{-2, 1.25, 0}, {4, 0, 0}, 1e-10, 0.5, true, 0.25, 0.75},
+        {{-2, 1.75, 0}, {4, 0, 0}, 1e-10, 0.5, false, 0, 0},
+        // A slope of 0.25 counts as flat below 0.5, not below 0.125.
+        {{-2, 1.25, 0}, {4, 0.25, 0}, 0.5, 0.5, true, 0.25, 0.75},
+        {{-2, 1.25, 0}, {4, 0.25, 0}, 0.125, 0.5, false, 0, 0},
+    };
+    double tmin = 9, tmax = 9;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(&c - cas);
+        tmin = tmax = 9;
+        EXPECT_EQ(volfig::intervalleSousLesPlans(cube, 6, c.pentePlate, c.seuilPlat, c.o, c.d, tmin, tmax), c.reste);
+        if (!c.reste) continue;
+        EXPECT_NEAR(tmin, c.tmin, 1e-12);
+        EXPECT_NEAR(tmax, c.tmax, 1e-12);
+    }
+    EXPECT_FALSE(volfig::intervalleSousLesPlans(cube, 0, 1e-10, 1e-6, {0, 0, 0}, {1, 0, 0}, tmin, tmax));
+}
+
+// The interval against the membership of points along seeded random segments,
+// for the cube with one corner cut off.
+TEST(CalculVectoriel, IntervalleCommeAppartenance) {
+    const Tplan coupe[] = {cube[0], cube[1], cube[2], cube[3], cube[4], cube[5], {1, 1, 1, -2}};
+    std::mt19937 hasard(20261216);
+    std::uniform_real_distribution<double> tirage(-2, 2);
+    int differences = 0, gardes = 0;
+    for (int essai = 0; essai < 500; ++essai) {
+        const Tvecteur o{tirage(hasard), tirage(hasard), tirage(hasard)};
+        const Tvecteur bout{tirage(hasard), tirage(hasard), tirage(hasard)};
+        const Tvecteur d = bout - o;
+        double tmin = 9, tmax = 9;
+        const bool reste = volfig::intervalleSousLesPlans(coupe, 7, 1e-10, 1e-10, o, d, tmin, tmax);
+        if (reste) ++gardes;
+        for (int i = 0; i <= 40; ++i) {
+            const double t = i / 40.0;
+            const bool dedans = reste && tmin <= t && t <= tmax;
+            // The margin of 1e-9 covers the rounding of points close to an end of the interval.
+            if (volfig::sousLesPlans(coupe, 7, o + t * d, dedans ? 1e-9 : -1e-9) != dedans) ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(gardes, 0);
+    EXPECT_LT(gardes, 500);
 }
 
 TEST(CalculVectoriel, ReelEnTexteDecimales) {
